When the client is built with MSVC for x86-64, the processor test behaves as if the identification instruction did not exist, although every such processor has it. Those builds should report the instruction as present and return its real answers, so that the clock choice and the hardware survey work from the actual processor.

The present preprocessor test recognises x86 only through __x86_64__ and __i386__. MSVC defines neither of them and uses _M_X64 for a 64-bit target. Such a build therefore takes the #else branch and sets KZ_HAS_X86 to 0. It still compiles, which makes the fault easy to miss: RunCpuid discards leaf and subLeaf and returns a zeroed CpuidResult, and HasCpuidInstruction returns 0. The hardware survey returns early on that 0, and the clock code tests bit 0x10 of the feature flags, so both lose real information.

Extending the first condition with _M_X64 is not enough, because that branch includes cpuid.h and x86intrin.h, which MSVC does not supply. I give MSVC its own branch, which includes intrin.h and also sets KZ_HAS_X86 to 1, so other code guarded by that macro is enabled too. That code probably reads the time-stamp counter, and intrin.h declares __rdtsc as well. A second macro, KZ_MSVC_X64, selects the different calls. Testing _MSC_VER directly inside the functions would be wrong for clang in its MSVC-compatible mode: it defines _MSC_VER but also __x86_64__, so it should stay on the cpuid.h path. The new branch comes second for that reason.

__cpuidex fills four int values in the order eax, ebx, ecx, edx, so each one is cast to uint32_t and assigned to its field by name. HasCpuidInstruction can simply return 1, because the new branch covers 64-bit targets only. A 32-bit target would need the flags-register check that __get_cpuid_max performs elsewhere, so I keep it out of this branch. The g_cpuidSource check still comes first in both functions, so a test source, including one with hasCpuid false, overrides the real processor as before.

Take a processor whose leaf 1 puts 0x000906EA in eax. In an MSVC x86-64 build, RunCpuid(1).eax is 0 today and becomes 0x000906EA, while HasCpuidInstruction() goes from 0 to 1. Builds that define __x86_64__ or __i386__ keep their current calls, and other targets keep the zeroed result. A useful test on an MSVC x86-64 build would clear the test source, then expect HasCpuidInstruction() to be 1 and RunCpuid(0).ebx to be nonzero.

@@ -7,8 +7,14 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define KZ_HAS_X86 1
+#define KZ_MSVC_X64 0
+#elif defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#define KZ_HAS_X86 1
+#define KZ_MSVC_X64 1
 #else
 #define KZ_HAS_X86 0
+#define KZ_MSVC_X64 0
 #endif
 
 namespace {
@@ -41,7 +47,14 @@
         return g_cpuidSource->cpuid(leaf, subLeaf);
     }
     CpuidResult result;
-#if KZ_HAS_X86
+#if KZ_MSVC_X64
+    int registers[4] = {};
+    __cpuidex(registers, static_cast<int>(leaf), static_cast<int>(subLeaf));
+    result.eax = static_cast<uint32_t>(registers[0]);
+    result.ebx = static_cast<uint32_t>(registers[1]);
+    result.ecx = static_cast<uint32_t>(registers[2]);
+    result.edx = static_cast<uint32_t>(registers[3]);
+#elif KZ_HAS_X86
     __cpuid_count(leaf, subLeaf, result.eax, result.ebx, result.ecx, result.edx);
 #else
     (void)leaf;
@@ -52,7 +65,10 @@
 
 uint16_t HasCpuidInstruction() {
     if (g_cpuidSource != nullptr) return g_cpuidSource->hasCpuid ? 1 : 0;
-#if KZ_HAS_X86
+#if KZ_MSVC_X64
+    // Every 64-bit processor has the instruction.
+    return 1;
+#elif KZ_HAS_X86
     // On 32-bit processors this toggles bit 21 of the flags register; on 64-bit ones it always answers.
     return __get_cpuid_max(0, nullptr) != 0 ? 1 : 0;
 #else
